Calendar times stored through `std::tm` break for one valid moment: the last second before the 1970 epoch. Adding that time is refused, and reading a record that holds it reports failure, although the date is ordinary and `mktime` converts it. Both directions should accept that second like its neighbours and fail only when `mktime` really cannot convert the time, so that callers do not lose a valid date.

Both calendar paths take the return value of `mktime` as their only evidence of failure. The `AddValue` overload for `std::tm` returns false as soon as `std::mktime(&time) == -1`, and the read side, which fills `time` from `record`, ends in `return std::mktime(&time) != -1`. But -1 is also a legitimate result: it is the `time_t` of the second just before 1970-01-01 00:00:00 UTC. For that one second success and failure look the same, and both places decide for failure.

With the time zone set to UTC, take `tm_year` 69, `tm_mon` 11, `tm_mday` 31 and 23:59:59. `mktime` succeeds, sets `tm_wday` to 3 and returns -1, so the present check makes `AddValue` return false. One second later `mktime` returns 0 and the same check passes. A record with the fields of that earlier second fares no better: the read side has already put the right values into `time`, yet it returns false. In a zone east of Greenwich the affected local time falls on 1 January 1970, so it need not look like an edge value to whoever enters it. With the new check the first example passes in both directions, and the year test sees 1969, which is inside the u16 range.

The return value has to be combined with something that `mktime` changes only on success. `tm_wday` suits this, because `mktime` ignores it on input and sets it to 0 to 6 when it succeeds. If I set it to -1 beforehand, a result of -1 with `tm_wday` still at -1 is a real failure. Checking `errno` is the obvious alternative, but the C standard does not require `mktime` to set it, so that would depend on the platform. Comparing the fields with 1969-12-31 23:59:59 would be wrong too, since the local form of that second depends on the time zone.

The same test is needed twice, so I put it in one helper, `NormaliseLocalTime`, next to the calendar record constant. The helper works on a copy and assigns it back only on success, because otherwise a failed call would leave the marker -1 in the caller's `tm_wday`. On success the caller still gets the normalised fields, so the comment in `AddValue` about the `tm` changing even when the year check fails stays true. On the read side the fields copied from `record` are still in `time` after a failure, as they are now. The record layout is not affected.

A test should fix the time zone to UTC, add 1969-12-31 23:59:59, read it back and expect true both times, with the date fields intact and `tm_wday` equal to 3. The seconds on either side are worth including as a control. A real failure should still be refused: `tm_year` at `INT_MAX` with `tm_mon` 12 normalises to a year that `tm_year` cannot hold, so `AddValue` should return false and leave `tm_wday` as the caller set it.

@@ -127,6 +127,20 @@
 // milliseconds, each u16.
 constexpr size_t kCalendarFields = 8;
 
+// Normalises `time` as local time with mktime and fills its tm_wday; false, with `time` unchanged,
+// when mktime cannot convert it.
+bool NormaliseLocalTime(std::tm& time) {
+  // A result of -1 alone does not mean failure, since it is also the time_t of 1969-12-31 23:59:59
+  // UTC. mktime ignores tm_wday on input and sets it to 0 to 6 only on success, so a -1 still there
+  // afterwards tells a real failure from that second.
+  std::tm normalised = time;
+  normalised.tm_wday = -1;
+  if (std::mktime(&normalised) == -1 && normalised.tm_wday == -1) return false;
+  // The copy keeps the marker out of the caller's tm when the conversion fails.
+  time = normalised;
+  return true;
+}
+
 // Lets unique_ptr release malloc'd buffers, matching how the container owns buffer_.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -284,7 +298,7 @@
 bool HX_Container::AddValue(std::string_view name, std::tm& time) {
   // mktime normalises out-of-range fields and fills tm_wday, which the record stores; the caller's
   // tm is changed even when the year check then fails.
-  if (std::mktime(&time) == -1) return false;
+  if (!NormaliseLocalTime(time)) return false;
   // Example: tm_year 124 gives year 2024; years below 0 or above 65535 cannot be held in the u16
   // field.
   const int64_t year = int64_t{time.tm_year} + 1900;
@@ -410,7 +424,7 @@
   time.tm_min = record[5];
   time.tm_sec = record[6];
   time.tm_isdst = -1;
-  return std::mktime(&time) != -1;
+  return NormaliseLocalTime(time);
 }
 
 bool HX_Container::GetValue(std::string_view name, HX_Container& nested) const {
